The ASCII-mode tests check carriage return plus newline endings only on a ten-byte input, so such an ending is not tested where a read of the file could split it. Lines whose length is one byte below or above 256, 512 or 1024 are not tested either. Please cover those lengths and the exact ones, each with a plain newline, with a carriage return and newline, and without an end of line. Also cover a run of short lines whose carriage return and newline straddle byte 512. Off-by-one mistakes in copying or counting lines would show there first. Existing cases should stay as they are.

The case "carriage returns are kept" feeds "one\r\ntwo\r\n" through the program and expects the same ten bytes back with a count of 2. That shows that a carriage return survives in a tiny file. It says nothing about a file in which the carriage return is the last byte of one read and the newline is the first byte of the next. If the converter treats the two bytes together anywhere, that split is where it would drop one of them or count the line wrongly.

The helper is part of the reason why this gap exists. repeat_line always subtracts one from the requested length and appends "\n", so it can only build lines that end in a plain newline. A test author who wants a long line with another ending has to do the length arithmetic by hand. I give repeat_line a third parameter for the ending, with "\n" as its default, and subtract the size of that ending instead of the constant one. The call repeat_line('0' + i, 256) still yields 255 digits and a newline, so the inputs built with two arguments do not change.

For the short-line case I want the split to follow from the numbers, not from luck. Twenty lines of 27 bytes make 540 bytes, and the nineteenth line ends at byte 513, because 19 times 27 is 513. Its carriage return is therefore byte 512 and its newline is byte 513. The present helper would give 26 letters and "\n" for a length of 27, so that pair could not occur. With "\r\n" passed in, each line is 25 letters followed by the two ending bytes, and the expected count is 20.

The long lines suit a generated set better than entries written out in the list. Nine lengths around 256, 512 and 1024, combined with three endings, give 27 cases, and writing each of them twice as input and output would bury the pattern. I build them in boundary_cases and run them through the existing AsciiMode fixture with a second INSTANTIATE_TEST_SUITE_P. A separate prefix also leaves the generated cases out of the numbering under Cases. The new entry in the list does shift the index of the entries after it, which matters only to someone who filters by number.

A terminated long line is followed by "next\n", and the case then expects two lines. This checks that the program starts the following line cleanly and that it does not count the ending twice. A line without an end of line has to be the last one, since anything appended would simply become part of it, so those inputs stand alone and expect a count of 1.

Take length 513 with a carriage return and newline. The line is 511 'w' bytes, then "\r" as byte 512 and "\n" as byte 513, and with "next\n" the input is 518 bytes. The case expects those 518 bytes in the output file and "Finished converting file, wrote 2 lines.\n" on standard output. Length 512 puts the same pair at bytes 511 and 512, which would matter if a buffer kept one byte back for a terminator.

I take 512 as the read size because the neighbouring cases suggest it, but it is probably an internal detail of the converter. The expectations do not depend on it: a correct program copies and counts these inputs the same way whatever its buffer size is. Only the usefulness of the chosen lengths depends on it, and the neighbours of 256 and 1024 give some margin.

The subtraction in repeat_line is unsigned, so a length shorter than the ending would wrap around. The smallest length I pass with a two-byte ending is 27, so I add no guard. Each generated name carries the length and the ending, and expect_conversion appends the case name to its failure messages, so a failing combination can be identified directly.

@@ -7,10 +7,11 @@
 namespace asciify::testing {
 namespace {
 
-// length_with_newline counts the newline itself, so repeat_line('a', 16) gives fifteen 'a' bytes
-// then "\n".
-std::string repeat_line(char fill, size_t length_with_newline) {
-  return std::string(length_with_newline - 1, fill) + "\n";
+// length_with_ending counts the ending itself, so repeat_line('a', 16) gives fifteen 'a' bytes
+// then "\n", and repeat_line('a', 16, "\r\n") gives fourteen 'a' bytes then "\r\n". The length
+// must not be smaller than the ending.
+std::string repeat_line(char fill, size_t length_with_ending, const std::string& ending = "\n") {
+  return std::string(length_with_ending - ending.size(), fill) + ending;
 }
 
 // Every case expects the output to equal the input byte for byte, and finished() to count each
@@ -27,10 +28,15 @@
   // Nine lines of 256 bytes each, that is 255 digits plus the newline, filled with '0' through
   // '8'.
   for (int i = 0; i < 9; ++i) lines_256 += repeat_line('0' + i, 256);
+  std::string crlf_lines;
+  // Twenty lines of 27 bytes each: the nineteenth has its "\r" as byte 512 of the input and its
+  // "\n" as byte 513.
+  for (int i = 0; i < 20; ++i) crlf_lines += repeat_line('a' + i, 27, "\r\n");
   return {
       {"empty input", "", "", finished(0), "", 0},
       {"plain lines", "alpha\nbeta\n\ngamma\n", "alpha\nbeta\n\ngamma\n", finished(4), "", 0},
       {"carriage returns are kept", "one\r\ntwo\r\n", "one\r\ntwo\r\n", finished(2), "", 0},
+      {"carriage return and newline split by a read", crlf_lines, crlf_lines, finished(20), "", 0},
       {"star line that is no marker", "*NODE\n*START_BIN\n", "*NODE\n*START_BIN\n", finished(2), "",
        0},
       {"last line without end of line is kept", "first\nlast", "first\nlast", finished(2), "", 0},
@@ -53,6 +59,30 @@
   };
 }
 
+// Lines whose length, ending included, is just below, at and just above 256, 512 and 1024 bytes,
+// each with every kind of ending. A short line follows each terminated one, so that an ending
+// that is lost or counted twice shows in the result.
+std::vector<conversion_case> boundary_cases() {
+  struct line_ending {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<line_ending> endings = {
+      {"a newline", "\n"}, {"a carriage return and newline", "\r\n"}, {"no end of line", ""}};
+  const std::vector<size_t> lengths = {255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+  std::vector<conversion_case> cases;
+  for (const size_t length : lengths) {
+    for (const line_ending& ending : endings) {
+      const bool terminated = !ending.bytes.empty();
+      std::string input = repeat_line('w', length, ending.bytes);
+      if (terminated) input += "next\n";
+      cases.push_back({"line of " + std::to_string(length) + " bytes with " + ending.name, input,
+                       input, finished(terminated ? 2 : 1), "", 0});
+    }
+  }
+  return cases;
+}
+
 class AsciiMode : public ::testing::TestWithParam<conversion_case> {};
 
 TEST_P(AsciiMode, ConvertsExactly) {
@@ -63,5 +93,8 @@
 // checked by expect_conversion separately.
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiMode, ::testing::ValuesIn(ascii_cases()));
 
+// The generated cases have their own prefix, apart from the numbering of the cases above.
+INSTANTIATE_TEST_SUITE_P(ReadBoundaries, AsciiMode, ::testing::ValuesIn(boundary_cases()));
+
 }  // namespace
 }  // namespace asciify::testing
